CORVANTA_DATA and CORVANTA_APPDATA should accept a folder below the user's home written as "~" or "~/...". When no shell has expanded the tilde, the program takes it literally and looks for a folder named "~" under the current directory. With HOME unset or empty, keep the value as it stands.

Both override variables are handled the same way today: a non-empty value is converted to MString, given a closing slash by WithSlash and returned. Nothing looks at a leading tilde. A shell expands an unquoted tilde in an assignment, but a quoted one, or one set in a desktop entry, reaches the process unchanged. With CORVANTA_APPDATA set to "~/clinic" and HOME set to "/home/u", AppDataFolderFor returns "~/clinic/". That is a relative path, so the user's files depend on the directory the program was started from.

I want the expansion in one small helper next to WithSlash, called at both override sites, so that the two variables cannot drift apart. WithSlash itself is the wrong place, because it only receives a folder and has no access to the environment. HOME has to come through the EnvLookup parameter and not from std::getenv, since the lookup is passed in so that tests can supply their own environment. After the change the example gives "/home/u/clinic/", and a bare "~" gives "/home/u/".

The helper accepts exactly "~" or a value starting with "~/". A value such as "~other/data" means another user's home in a shell, and resolving it would need the user database, so it stays literal. So does a tilde later in the path. If HOME is unset or empty, the value is also returned unchanged, because dropping the tilde would turn "~/clinic" into "/clinic", a quite different folder. A HOME that already ends with a slash produces a doubled slash in the middle of the path, which POSIX file calls treat as a single one.

Absolute overrides such as "/srv/data" still come out as "/srv/data/", and an empty variable still counts as unset. The one visible difference is for somebody who really keeps a folder named "~" in the working directory; they can write "./~" instead. Tests should pin down "~/clinic" and "~" for both variables with a fake HOME, the same value without HOME, and "~other/data" staying as it is.

@@ -22,6 +22,17 @@
     return folder;
 }
 
+// Only a shell expands "~"; a variable that is quoted or set elsewhere, such as in a desktop
+// entry, still holds it. "~name" is not supported and stays as it is.
+std::string ExpandHome(const std::string &folder, const EnvLookup &env)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const auto home = env("HOME");
+    // Without a home folder the value is taken as it stands.
+    return home && !home->empty() ? *home + folder.substr(1) : folder;
+}
+
 } // namespace
 
 std::optional<std::string> ProcessEnv(const char *name)
@@ -44,7 +55,7 @@
 {
     // A variable set to an empty string counts as unset.
     if (auto own = env("CORVANTA_APPDATA"); own && !own->empty())
-        return WithSlash(MString(*own));
+        return WithSlash(MString(ExpandHome(*own, env)));
     const MString base = SpecialFolderPath(sfAppData);
     return base.IsEmpty() ? MString() : WithSlash(base) + u"Corvanta/";
 }
@@ -52,7 +63,7 @@
 MString DataFolderFor(const MString &executableFolder, const EnvLookup &env)
 {
     if (auto own = env("CORVANTA_DATA"); own && !own->empty())
-        return WithSlash(MString(*own));
+        return WithSlash(MString(ExpandHome(*own, env)));
     // executableFolder already ends with '/', so plain concatenation gives the path.
     const MString installed = executableFolder + u"../share/corvanta/";
     if (PathExists(installed))
